The link-target tests in the item information widget suite leave gaps. On disk they compare resolved paths, so a relative target rewritten as an absolute one passes, and two tests click the Edit button without checking that it exists. Please make these tests compare the text the link really stores and stop cleanly when the editor does not open. Also cover various kinds of target, a second edit in the same widget, an edit after Escape, a link to a folder, saving without pressing Return, and items that offer no editor. The program itself stays unchanged.

The link tests exist to show that an edit in the widget reaches the disk exactly as intended. At present the disk side rests on `QFile::symLinkTarget`, and the comment in `linkEditStoresTarget` already states its weakness: the function gives an absolute path even for a relative link. The comparison therefore checks where the link leads, and not what is written in it.

An example shows the difference. Suppose the tree root is `/tmp/t` and the user types "  new  ". If the program stores "new", `QFile::symLinkTarget` gives `/tmp/t/new`, and the check passes. If the program stored `/tmp/t/new`, the function would give the same path, and the check would pass again, although the link would now break as soon as the folder is moved.

The comparison of the form row does not close that gap. The row shows what the widget holds in memory, so it can read "new" while the link on disk says something else. I need an independent reading of the link's own text, and `readlink` is the direct way to get it. With it, the two cases above give "new" and `/tmp/t/new`, and a comparison with "new" tells them apart.

`FileSystem::linkTarget` would also give the stored text. I prefer the system call, because the widget probably relies on the program's own file system class, and a test that reads through the same code could share its mistake. The helper `inodeOf` already goes straight to `lstat` in this way, so a small `storedTarget` next to it fits the file. It needs `unistd.h`, which belongs beside `sys/stat.h`.

The second weakness is in how the editor is opened. `editTarget` uses `QVERIFY` inside a helper, and its own comment admits that a failure returns from the helper only while the calling test goes on. The modifier test and the failure test do not use the helper at all: they call `editButton(widget)->click()` directly, and `editButton` returns null when no button carries the Edit text. A missing button would then crash the test program instead of failing one test.

I want one way to open the editor. `openEditor` clicks the button and returns the `LineEdit`, or null when the button is missing or the editor stays hidden. `editTarget` builds on it and returns a bool, so each test can wrap the call in its own `QVERIFY` and end at the step that went wrong. The reason for asking `isHidden` rather than `isVisible` still holds and moves along with the check.

For the stored target, a single typed value is too little, and a data-driven test suits the purpose because the steps are the same for each value. The present case with blanks around "new" stays as the first row. The other rows are a name with a blank inside, a target below a folder, one above the folder, an absolute one and one that looks like markup. Most of these targets do not exist on disk, which is fine for a symbolic link. The class declares `saveLinkEdit` as false only when replacing the link failed, so a missing target is no reason for a refusal.

The same test can also guard the file that the link pointed to. The file "old" holds "o", and replacing the link must not write through it. Reading "old" after the edit costs one line and covers a fault that neither the row nor the link's text would reveal.

A second edit in the same widget deserves a test of its own. Take a link that stores "old", edit it to "new" and then back to "old". If the widget compared the typed text with the target it found at construction, the second edit would look unchanged, and the link would keep "new". The sequence has to return to the first target, because a third name such as "other" would hide that fault.

A link to a folder is a known trap of its own kind. An operation that follows the old link can put the new one inside the folder instead of replacing the link. The test therefore compares the stored text and also lists both folders: the old one must still hold only its "inner", the new one must stay empty, and the tree root must have the same names as before. I pass the link to `pathInfoOf` with the folder flag off, as the other link tests do, since the mode is what tells a link.

The successful path of `saveLinkEdit` with an open editor also needs a direct check. The failure test calls it that way, but `linkEditStoresTarget` only calls it after Return has closed the editor. A dialog around the widget probably commits an open edit through this function, so the result matters. The new test first confirms that typing alone leaves "old" on disk, then saves and expects "new", a closed editor and a matching row. A repeated save must leave the inode as it is.

Some items must offer no editor. A link built with `linkTargetEditable` off should still show its target, have no Edit button and keep its inode after `saveLinkEdit`. A plain file built with the flag on should have neither the target row nor the button. Together these two cases pin both conditions, the flag and the kind of item.

The existing tests become sharper without losing anything. The unchanged edit additionally compares the stored text and the row. The modifier test checks the inode after Shift+Return and again after Escape, and it checks that the row shows "old" once the editor is closed. It then makes an ordinary edit to "new", so that a canceled edit is shown not to block the next one. The failure test on the read-only volume keeps its message, inode and entry checks, and reads the link's stored text in place of the resolved path.

I leave a few questions alone because the code does not settle them: an empty target, modifiers other than Shift, and whether the editor stays open after a failed save. Pinning any of these would mean guessing at the intended behavior. Everything the new checks expect follows from the declared contract of the widget or from what the present tests already establish, but the whole suite still has to be run to confirm it, including the case that needs a mount.

@@ -30,6 +30,7 @@
 
 #include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using OB::DirContentUtils;
 using OB::FileSystem;
@@ -60,6 +61,23 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
 
+// Reads the text that the link itself stores. QFile::symLinkTarget makes a relative target
+// absolute, so it cannot tell whether "new" was stored as typed or as a full path. Gives a null
+// text when the path is no link.
+QString storedTarget(const QString& path)
+{
+    // Longer than any target in these tests, so the text is not cut off.
+    char buffer[4096];
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), buffer, sizeof(buffer));
+    return length < 0 ? QString() : QFile::decodeName(QByteArray(buffer, length));
+}
+
+// The target as the form shows it.
+QString shownTarget(const ItemInfoWidget& widget)
+{
+    return OB::Test::valueOf(OB::Test::formRows(&widget), text(OB::Texts::Id::LinkTarget));
+}
+
 // Finds the button by its caption, since a widget may hold several buttons of this class. Gives
 // null when none carries the Edit text.
 OB::LinePushButton* editButton(const QWidget& widget)
@@ -71,20 +89,30 @@
     return nullptr;
 }
 
-// Opens the editor, types the target and presses Return.
-void editTarget(ItemInfoWidget& widget, const QString& target)
+// Opens the editor with the Edit button, as a user does. Gives null when there is no such button or
+// when the click did not open the editor, so that the calling test can stop there.
+OB::LineEdit* openEditor(ItemInfoWidget& widget)
 {
     OB::LinePushButton* button = editButton(widget);
-    // A failing QVERIFY returns from this helper only. The calling test goes on and then fails at
-    // its own comparisons.
-    QVERIFY(button);
+    if (!button)
+        return nullptr;
     button->click();
     auto* edit = widget.findChild<OB::LineEdit*>();
     // Asks isHidden and not isVisible: the tests never show the widget, and a child of a window
     // that is not shown is not visible even when the editor is open.
-    QVERIFY(edit && !edit->isHidden());
+    return edit && !edit->isHidden() ? edit : nullptr;
+}
+
+// Opens the editor, types the target and presses Return. False when the editor did not open: the
+// calling test verifies the result, since a QVERIFY in here would return from this helper only.
+bool editTarget(ItemInfoWidget& widget, const QString& target)
+{
+    OB::LineEdit* edit = openEditor(widget);
+    if (!edit)
+        return false;
     edit->setText(target);
     QTest::keyClick(edit, Qt::Key_Return);
+    return true;
 }
 
 }
@@ -133,7 +161,12 @@
     void filesOnlyStartNoCount();
     void driveRootShowsDriveAndContent();
     void namesStayPlainText();
+    void linkRowWithoutEditor();
+    void linkEditStoresTarget_data();
     void linkEditStoresTarget();
+    void linkEditTwiceReturnsToFirstTarget();
+    void linkEditOfFolderLinkStaysOutside();
+    void linkEditSavedWithoutReturn();
     void linkEditUnchangedKeepsLink();
     void linkEditWithModifierIsNoCommit();
     void linkEditFailureKeepsLink();
@@ -317,8 +350,45 @@
     }
 }
 
+// The editor needs both a link and the permission to edit it. With one of them missing there is no
+// Edit button.
+void TestItemInfoWidget::linkRowWithoutEditor()
+{
+    OB::Test::TempTree tree;
+    QVERIFY(tree.makeFile(QStringLiteral("old"), "o"));
+    QVERIFY(tree.makeSymlink(QStringLiteral("link"), QStringLiteral("old")));
+    const ino_t inode = inodeOf(tree.path(QStringLiteral("link")));
+    ItemInfoWidget readOnly(pathInfoOf(tree.path(QStringLiteral("link")), false), false, false, true, nullptr);
+    QCOMPARE(shownTarget(readOnly), QStringLiteral("old"));
+    QVERIFY(!editButton(readOnly));
+    // Nothing can be open here, so the save succeeds and leaves the link alone.
+    QVERIFY(readOnly.saveLinkEdit());
+    QCOMPARE(inodeOf(tree.path(QStringLiteral("link"))), inode);
+
+    const ItemInfoWidget file(pathInfoOf(tree.path(QStringLiteral("old")), false), false, true, true, nullptr);
+    QVERIFY(!OB::Test::labelsOf(OB::Test::formRows(&file)).contains(text(OB::Texts::Id::LinkTarget)));
+    QVERIFY(!editButton(file));
+}
+
+// Most of these targets do not exist, which a symbolic link allows.
+void TestItemInfoWidget::linkEditStoresTarget_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+
+    // The blanks around the name must be trimmed before the target is stored, the one inside kept.
+    QTest::newRow("blanks around") << QStringLiteral("  new  ") << QStringLiteral("new");
+    QTest::newRow("blank inside") << QStringLiteral("new file") << QStringLiteral("new file");
+    QTest::newRow("below a folder") << QStringLiteral("sub/new") << QStringLiteral("sub/new");
+    QTest::newRow("above the folder") << QStringLiteral("../new") << QStringLiteral("../new");
+    QTest::newRow("absolute") << QStringLiteral("/nowhere/new") << QStringLiteral("/nowhere/new");
+    QTest::newRow("markup") << QStringLiteral("<i>new</i>") << QStringLiteral("<i>new</i>");
+}
+
 void TestItemInfoWidget::linkEditStoresTarget()
 {
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
     OB::Test::TempTree tree;
     QVERIFY(tree.makeFile(QStringLiteral("old"), "o"));
     QVERIFY(tree.makeFile(QStringLiteral("new"), "n"));
@@ -327,17 +397,68 @@
     // additional entry in the folder.
     const QStringList before = OB::Test::TempTree::entryNames(tree.root());
     ItemInfoWidget widget(pathInfoOf(tree.path(QStringLiteral("link")), false), false, true, true, nullptr);
-    // The blanks around the name are part of the test: they must be trimmed before the target is
-    // stored.
-    editTarget(widget, QStringLiteral("  new  "));
-    // QFile::symLinkTarget gives an absolute path even for a relative link, so "new" is expected
-    // below the tree root here, while the row shows the target as it was typed.
-    QCOMPARE(QFile::symLinkTarget(tree.path(QStringLiteral("link"))), tree.path(QStringLiteral("new")));
-    QCOMPARE(OB::Test::valueOf(OB::Test::formRows(&widget), text(OB::Texts::Id::LinkTarget)), QStringLiteral("new"));
+    QVERIFY(editTarget(widget, typed));
+    // A relative target has to stay relative on disk, and the row shows the same text.
+    QCOMPARE(storedTarget(tree.path(QStringLiteral("link"))), stored);
+    QCOMPARE(shownTarget(widget), stored);
+    // The link is replaced, not written through: the file it pointed to keeps its content.
+    QCOMPARE(tree.read(QStringLiteral("old")), QByteArray("o"));
     QVERIFY(widget.findChild<OB::LineEdit*>()->isHidden());
     QCOMPARE(OB::Test::TempTree::entryNames(tree.root()), before);
     // With the editor closed there is nothing left to save, and that counts as success.
     QVERIFY(widget.saveLinkEdit());
+}
+
+void TestItemInfoWidget::linkEditTwiceReturnsToFirstTarget()
+{
+    OB::Test::TempTree tree;
+    QVERIFY(tree.makeSymlink(QStringLiteral("link"), QStringLiteral("old")));
+    ItemInfoWidget widget(pathInfoOf(tree.path(QStringLiteral("link")), false), false, true, true, nullptr);
+    QVERIFY(editTarget(widget, QStringLiteral("new")));
+    QCOMPARE(storedTarget(tree.path(QStringLiteral("link"))), QStringLiteral("new"));
+    // "old" was the target when the widget was built. A widget that still compared with that one
+    // would take this edit for an unchanged target and write nothing.
+    QVERIFY(editTarget(widget, QStringLiteral("old")));
+    QCOMPARE(storedTarget(tree.path(QStringLiteral("link"))), QStringLiteral("old"));
+    QCOMPARE(shownTarget(widget), QStringLiteral("old"));
+    QVERIFY(widget.findChild<OB::LineEdit*>()->isHidden());
+}
+
+void TestItemInfoWidget::linkEditOfFolderLinkStaysOutside()
+{
+    OB::Test::TempTree tree;
+    QVERIFY(tree.makeFile(QStringLiteral("folder/inner"), "1"));
+    QVERIFY(tree.makeDir(QStringLiteral("other")));
+    QVERIFY(tree.makeSymlink(QStringLiteral("link"), QStringLiteral("folder")));
+    const QStringList before = OB::Test::TempTree::entryNames(tree.root());
+    ItemInfoWidget widget(pathInfoOf(tree.path(QStringLiteral("link")), false), false, true, true, nullptr);
+    QVERIFY(editTarget(widget, QStringLiteral("other")));
+    QCOMPARE(storedTarget(tree.path(QStringLiteral("link"))), QStringLiteral("other"));
+    QCOMPARE(shownTarget(widget), QStringLiteral("other"));
+    // If the old link were followed while it is replaced, the new one would land inside a folder.
+    QCOMPARE(OB::Test::TempTree::entryNames(tree.path(QStringLiteral("folder"))), QStringList{QStringLiteral("inner")});
+    QCOMPARE(OB::Test::TempTree::entryNames(tree.path(QStringLiteral("other"))), QStringList());
+    QCOMPARE(OB::Test::TempTree::entryNames(tree.root()), before);
+}
+
+void TestItemInfoWidget::linkEditSavedWithoutReturn()
+{
+    OB::Test::TempTree tree;
+    QVERIFY(tree.makeSymlink(QStringLiteral("link"), QStringLiteral("old")));
+    ItemInfoWidget widget(pathInfoOf(tree.path(QStringLiteral("link")), false), false, true, true, nullptr);
+    OB::LineEdit* edit = openEditor(widget);
+    QVERIFY(edit);
+    edit->setText(QStringLiteral("new"));
+    // Typing alone writes nothing.
+    QCOMPARE(storedTarget(tree.path(QStringLiteral("link"))), QStringLiteral("old"));
+    QVERIFY(widget.saveLinkEdit());
+    QCOMPARE(storedTarget(tree.path(QStringLiteral("link"))), QStringLiteral("new"));
+    QVERIFY(edit->isHidden());
+    QCOMPARE(shownTarget(widget), QStringLiteral("new"));
+    // The second save finds the editor closed and must not replace the link again.
+    const ino_t inode = inodeOf(tree.path(QStringLiteral("link")));
+    QVERIFY(widget.saveLinkEdit());
+    QCOMPARE(inodeOf(tree.path(QStringLiteral("link"))), inode);
 }
 
 void TestItemInfoWidget::linkEditUnchangedKeepsLink()
@@ -348,7 +469,9 @@
     // so the same inode is expected afterwards.
     const ino_t inode = inodeOf(tree.path(QStringLiteral("link")));
     ItemInfoWidget widget(pathInfoOf(tree.path(QStringLiteral("link")), false), false, true, true, nullptr);
-    editTarget(widget, QStringLiteral("old"));
+    QVERIFY(editTarget(widget, QStringLiteral("old")));
+    QCOMPARE(storedTarget(tree.path(QStringLiteral("link"))), QStringLiteral("old"));
+    QCOMPARE(shownTarget(widget), QStringLiteral("old"));
     QCOMPARE(inodeOf(tree.path(QStringLiteral("link"))), inode);
     QVERIFY(widget.findChild<OB::LineEdit*>()->isHidden());
 }
@@ -358,20 +481,28 @@
     OB::Test::TempTree tree;
     QVERIFY(tree.makeSymlink(QStringLiteral("link"), QStringLiteral("old")));
     ItemInfoWidget widget(pathInfoOf(tree.path(QStringLiteral("link")), false), false, true, true, nullptr);
-    editButton(widget)->click();
-    auto* edit = widget.findChild<OB::LineEdit*>();
+    const ino_t inode = inodeOf(tree.path(QStringLiteral("link")));
+    OB::LineEdit* edit = openEditor(widget);
+    QVERIFY(edit);
     edit->setText(QStringLiteral("other"));
     // Return with Shift held must not store the target: the editor stays open and the link still
     // points to "old".
     QTest::keyClick(edit, Qt::Key_Return, Qt::ShiftModifier);
     QVERIFY(!edit->isHidden());
-    QCOMPARE(QFile::symLinkTarget(tree.path(QStringLiteral("link"))), tree.path(QStringLiteral("old")));
+    QCOMPARE(storedTarget(tree.path(QStringLiteral("link"))), QStringLiteral("old"));
+    QCOMPARE(inodeOf(tree.path(QStringLiteral("link"))), inode);
     // Escape drops the typed "other" and closes the editor. The following saveLinkEdit must then
     // succeed without writing it.
     QTest::keyClick(edit, Qt::Key_Escape);
     QVERIFY(edit->isHidden());
+    QCOMPARE(shownTarget(widget), QStringLiteral("old"));
     QVERIFY(widget.saveLinkEdit());
-    QCOMPARE(QFile::symLinkTarget(tree.path(QStringLiteral("link"))), tree.path(QStringLiteral("old")));
+    QCOMPARE(storedTarget(tree.path(QStringLiteral("link"))), QStringLiteral("old"));
+    QCOMPARE(inodeOf(tree.path(QStringLiteral("link"))), inode);
+    // The canceled edit does not stand in the way of the next one.
+    QVERIFY(editTarget(widget, QStringLiteral("new")));
+    QCOMPARE(storedTarget(tree.path(QStringLiteral("link"))), QStringLiteral("new"));
+    QCOMPARE(shownTarget(widget), QStringLiteral("new"));
 }
 
 void TestItemInfoWidget::linkEditFailureKeepsLink()
@@ -390,19 +521,20 @@
     // The answer is queued before the save, because the message box blocks inside saveLinkEdit
     // until it is closed.
     answerer.answer(OB::Test::ModalAnswer::button(QDialogButtonBox::Ok));
-    editButton(widget)->click();
-    widget.findChild<OB::LineEdit*>()->setText(QStringLiteral("new"));
+    OB::LineEdit* edit = openEditor(widget);
+    QVERIFY(edit);
+    edit->setText(QStringLiteral("new"));
     // Calls the save directly instead of pressing Return, so that its result can be checked: a
     // failed write must be reported as false.
     QVERIFY(!widget.saveLinkEdit());
     QVERIFY(answerer.waitUntilDone());
     QCOMPARE(answerer.seen().value(0).text, QStringLiteral("Updating link target failed."));
-    QCOMPARE(QFile::symLinkTarget(volume.path(QStringLiteral("link"))), volume.path(QStringLiteral("old")));
+    QCOMPARE(storedTarget(volume.path(QStringLiteral("link"))), QStringLiteral("old"));
     // The same inode and a single directory entry show that the old link was neither removed and
     // made again nor left beside a half-finished new one.
     QCOMPARE(inodeOf(volume.path(QStringLiteral("link"))), inode);
     QCOMPARE(OB::Test::TempTree::entryNames(volume.root()), QStringList{QStringLiteral("link")});
-    QCOMPARE(OB::Test::valueOf(OB::Test::formRows(&widget), text(OB::Texts::Id::LinkTarget)), QStringLiteral("old"));
+    QCOMPARE(shownTarget(widget), QStringLiteral("old"));
 }
 
 void TestItemInfoWidget::updatePermissionsShowsDisk()
